When a configured folder is temporarily unavailable, such as a disconnected network drive, the "Mapper" dialog shows a fallback path, and pressing Lagre saves that fallback over the configured one. Saving should leave a registry folder's stored value alone when its path was not changed in the dialog, so that the user's configuration survives.

The constructor fills each registry row with FolderPath(name), and store passes every non-empty text to SetFolderPath. These two calls are not symmetric. FolderPath returns a fallback when the configured folder does not exist right now, and in the per-user layout it deliberately leaves the configured value in the settings. The dialog undoes that: store cannot tell a fallback nobody touched from a path the user entered, so it registers both.

Suppose "import" is configured as "/mnt/share/inn/", the share is offline and the fallback is "/data/app/import/". The row shows "/data/app/import/", and today Lagre calls SetFolderPath("import", "/data/app/import/"), even if the user only came to change another row. With the new check that call is skipped and "/mnt/share/inn/" stays configured. If the user enters "/data/inn" instead, the text differs from what was shown and is registered as before.

I want to remember the text each row was filled with and compare against it in store. Calling FolderPath again at save time would be shorter, but the share may come back while the dialog is open; the untouched fallback would then look like a change. QLineEdit::isModified does not help either, because setText clears that flag and the chooser sets its result through setText. A dynamic property on the edit keeps the remembered text beside its widget and leaves the Row struct in the header alone. Reading it needs the QVariant include.

Both sides of the comparison go through NormalizeFolder, so removing only the final "/" does not count as a change. Since store is public and can run more than once, the remembered text has to follow each successful change; otherwise setting a row back to its first path would be ignored. One consequence is that an untouched row with no stored value no longer gets one from Lagre. The PDF row is still written every time, and an emptied registry row is still skipped. A test should configure a missing folder, call store untouched and check the stored value, then cover a change followed by a change back.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace bedrivo::ui {
 
@@ -30,6 +31,8 @@
     {"Dokumenter", "data/docs"}, {"Sikkerhetskopi", "backup"}, {"Maler", "maler"},
 };
 const QString kPdfKey = QStringLiteral("PDF-mappe");
+// Property of a registry row's edit: the folder it was filled with or last stored as.
+const char kShownFolder[] = "shownFolder";
 }  // namespace
 
 FolderSetupForm::FolderSetupForm(QWidget* parent) : QDialog(parent) {
@@ -50,7 +53,11 @@
       // when the edit is empty.
       edit->setPlaceholderText(DefaultPdfFolder());
     } else {
-      edit->setText(FolderPath(name));
+      // FolderPath gives a fallback while the configured folder does not exist, so store needs
+      // the text shown here to tell an untouched row from a changed one.
+      const QString shown = FolderPath(name);
+      edit->setText(shown);
+      edit->setProperty(kShownFolder, shown);
     }
     auto* choose = new QToolButton(this);
     choose->setText(QStringLiteral("..."));
@@ -88,9 +95,16 @@
   for (const Row& r : rows_) {
     const QString value = r.edit->text().trimmed();
     // The PDF entry is written even when it is empty; a registry folder is written only when it is
-    // non-empty, so clearing its edit leaves the stored path unchanged.
-    if (r.name.isEmpty()) WriteSectionString(QString::fromLatin1(kStandardSection), kPdfKey, NormalizeFolder(value));
-    else if (!value.isEmpty()) SetFolderPath(r.name, value);
+    // non-empty and changed, so neither a cleared edit nor an untouched fallback replaces the
+    // stored path.
+    if (r.name.isEmpty()) {
+      WriteSectionString(QString::fromLatin1(kStandardSection), kPdfKey, NormalizeFolder(value));
+      continue;
+    }
+    const QString shown = r.edit->property(kShownFolder).toString();
+    if (value.isEmpty() || NormalizeFolder(value) == NormalizeFolder(shown)) continue;
+    SetFolderPath(r.name, value);
+    r.edit->setProperty(kShownFolder, value);
   }
   Settings().FlushMain();
 }
